Clearing a briefcase is meant to leave an empty archive that still carries its deletions. An empty archive stores them in a field with a two-byte length, yet a clear never checks that they fit.

When a clear keeps the container's own deletions and they are too many, it should keep the latest ones that fit. Once the clear has succeeded, it should report how many older ones were left out.

When the caller supplied the deletions and they do not fit, the clear should fail as bad parameters with a message, leaving the container untouched. Deletions that fit must be carried whole, as today.

`ClearBriefcase` collects the rows to carry, encodes them with `encodeDeletions`, wraps the block with `deletionsHead` and hands the result to `replaceWithEmpty`. The rows come either from `engine.deletions` or from what the container already holds. Neither source is checked against the target, which is always an archive without entries.

That target is much tighter than an ordinary container. A briefcase with entries may hold a block of up to `kMaxDeletionBlock`, 16 MB, and that is the size limit behind `deletionRowsProblem`. A briefcase without entries carries the block as the comment of an end record, whose length field has two bytes, so the limit is `kMaxDeletionHead`, 65535. A clear is the moment when rows gathered under the large limit move under the small one, and nothing here compares the block with it. `deletionsHead` returns only bytes and has no way to report a reason, so whatever it does with an oversized block, the user is probably not told. That still has to be checked, but the decision belongs in the clear in any case, because only the clear knows where the rows come from.

A concrete case shows the size of the problem. A row takes `kDeletionRowFixed`, 22 bytes, plus its path, so with 40-byte paths each row is 62 bytes. For 2000 carried rows the block is 124000 bytes plus the 20-byte trailer, 124020 in all. The present lines pass that on as it is, although a two-byte length can state at most 65535; cut to 16 bits, 124020 would read as 58484. With the check in place, the room for rows is 65535 minus 20, which is 65515 bytes. That holds 1056 rows of 62 bytes, so the block becomes 65492 bytes and 944 rows are reported as left out. With 100 such rows the sum is 6200 bytes, and the rows go through untouched.

The two sources need different answers. For `engine.deletions`, the engine promises that the run writes exactly the rows given, and that rows which cannot be written fail it with `kBadParameters` before anything is written. Trimming them quietly would break that promise, so I extend the existing refusal: when `deletionRowsProblem` finds nothing wrong, a second test asks whether the rows fit, and its reason goes out behind the same "The deletions to carry cannot be written: " prefix. The field stays set after the refusal, as it does for the other refusals on that path.

Rows read from the container are another matter, because the person clearing the briefcase did not choose them. Refusing would leave a briefcase that cannot be cleared until someone supplies a shorter list, which is a poor answer to a simple request. I keep the latest deletions instead, since the oldest are the ones the other computer has most likely already seen. Dropping all of them would be simpler but would lose far more than necessary.

For the choice itself I sort by `deletedAt`, latest first, and stop at the first row that no longer fits. Going on to squeeze in shorter, older rows would use a few more bytes, but a deletion could then survive while a later one was lost, and that is hard to explain to anyone. The sort is stable, so rows with equal times stay in path order and the result is repeatable. The block requires rows sorted by path, so `normalizeDeletions` puts the kept ones back in order before they are encoded.

The password check shares the block with the rows and takes `kPasswordCheckSize`, 18 bytes. The room therefore has to be worked out from the `check` that will really be written, whether it comes from `engine.newPasswordCheck` or from the container. With a check the rows have 65497 bytes rather than 65515. The check itself is always kept, and only rows give way. When everything fits, the trimming returns at once without sorting, so the ordinary clear encodes the same rows in the same order as before.

The warning about rows left out is sent only after `replaceWithEmpty` has succeeded. If the replacement fails, the container still has all its deletions, and a message about lost ones would be false. The count is therefore kept in `leftOut` until then. The comments that say the deletions stay also have to mention the limit.

A test should pin the boundary from both sides: rows that sum to exactly 65515 bytes without a check are carried whole and produce no new message, and one more byte of path makes the oldest deletion go. It should read the cleared container back and confirm that the kept rows are the latest ones, sorted by path. A further case should set `engine.deletions` to an oversized list and expect `kBadParameters`, an unchanged container and the field still set. The same boundary with a password check present would catch a mistake in the 18 bytes.

@@ -1,5 +1,8 @@
 // Clear (the container becomes an empty archive that keeps the
-// configuration) and the lock an engine holds across runs.
+// configuration and the deletions, the latest ones where not all fit) and
+// the lock an engine holds across runs.
+
+#include <algorithm>
 
 #include "archive/deletions.h"
 #include "archive/errors.h"
@@ -31,22 +34,64 @@
   return lockResult(own.acquire(engine.archivePath));
 }
 
+// The bytes a row takes in the deletions block.
+size_t rowSize(const DeletionRow& row) { return kDeletionRowFixed + row.path.size(); }
+
+// The bytes an empty archive has for rows: its block is an end record's
+// comment, which holds the trailer and the password check as well.
+size_t roomForRows(const std::optional<PasswordCheck>& check) {
+  return kMaxDeletionHead - kDeletionTrailerSize - (check ? kPasswordCheckSize : 0);
+}
+
+// Whether an empty archive can carry all the rows.
+bool rowsFit(const std::vector<DeletionRow>& rows, const std::optional<PasswordCheck>& check) {
+  size_t size = 0;
+  for (const DeletionRow& row : rows) size += rowSize(row);
+  return size <= roomForRows(check);
+}
+
+// Keeps the latest deletions that an empty archive can carry, sorted by path;
+// none is kept when a later one is left out. Returns how many are left out.
+size_t keepLatestThatFit(std::vector<DeletionRow>* rows,
+                         const std::optional<PasswordCheck>& check) {
+  if (rowsFit(*rows, check)) return 0;
+  std::stable_sort(rows->begin(), rows->end(), [](const DeletionRow& a, const DeletionRow& b) {
+    return a.deletedAt > b.deletedAt;
+  });
+  size_t room = roomForRows(check);
+  size_t kept = 0;
+  for (const DeletionRow& row : *rows) {
+    if (rowSize(row) > room) break;
+    room -= rowSize(row);
+    ++kept;
+  }
+  const size_t leftOut = rows->size() - kept;
+  rows->resize(kept);
+  normalizeDeletions(rows);
+  return leftOut;
+}
+
 }  // namespace
 
 int ClearBriefcase(TCompress& engine) {
   ContainerLock own;
   ContainerLock* lock = nullptr;
   if (int rc = lockFor(engine, own, &lock)) return rc;
-  // The deletions stay (or become those given) in the empty archive.
+  // The deletions stay (or become those given) in the empty archive. It has
+  // less room for them than one with entries: of the container's own the
+  // latest that fit stay, while given ones that do not all fit are refused.
   FoundDeletions carried;
   if (readBriefcaseDeletions(lock->realPath(), &carried) != kOk) carried = FoundDeletions();
   const std::optional<PasswordCheck> check =
       engine.newPasswordCheck ? engine.newPasswordCheck : carried.check;
   std::vector<DeletionRow> rows;
+  size_t leftOut = 0;
   if (engine.deletions) {
     rows = *engine.deletions;
     normalizeDeletions(&rows);
-    const std::string why = deletionRowsProblem(rows);
+    std::string why = deletionRowsProblem(rows);
+    if (why.empty() && !rowsFit(rows, check))
+      why = "an empty briefcase has no room for all of them";
     if (!why.empty()) {
       engine.sendConfigMessage("The deletions to carry cannot be written: " + why);
       return kBadParameters;
@@ -55,12 +100,18 @@
     rows = std::move(carried.rows);
     if (!carried.problem.empty())
       engine.sendConfigMessage(ignoredDeletionsText(engine.archivePath, carried.problem));
+    leftOut = keepLatestThatFit(&rows, check);
   }
   const std::vector<uint8_t> block = encodeDeletions(rows, check);
   const std::vector<uint8_t> head = block.empty() ? block : deletionsHead(block);
   int rc = replaceWithEmpty(*lock, engine.comment, nullptr,
                             [&engine](const std::string& s) { engine.sendConfigMessage(s); }, head);
   if (rc) return rc;
+  // Told only now: after a failure the container still has them all.
+  if (leftOut)
+    engine.sendConfigMessage(engine.archivePath +
+                             ": the empty briefcase has no room for all its deletions; "
+                             "oldest ones left out: " + std::to_string(leftOut));
   engine.deletions.reset();
   engine.newPasswordCheck.reset();
   engine.endRecord = TEndCentralRecord();
